The index store tests look at stored data only where the store is tiny. The signature check reads just the first word of each plane and stops after three candidates, the source check stops after four, the key growth test never looks at the texts it kept, and no addition is larger than one slice. A candidate filed at the wrong position in a larger store would pass unnoticed. The tests should confirm that texts, signatures and sources still belong to the right candidate past a signature tile, after table growth and across addition slices.

The layout test rebuilds each signature from the planes inside its own loop. It takes `SignaturePlanes::tile_offset(0)` as the base and shifts each plane's word by `i`. That is correct for the three candidates it looks at, but only because they all sit in word 0 of the first tile. The comment beside the loop admits the limit: reading the first word is enough while `i` is below 64.

The consequence is that the part of the layout most likely to go wrong is never exercised. One word of a plane covers 64 candidates, and `kTileWords` is 32, so a tile covers 2048. If the store wrote a signature to the wrong word, or miscounted where the second tile begins, the three-candidate check would still be satisfied. A query would then skip candidates that do match, because the matcher uses signatures to drop haystacks without reading them.

The same weakness shows in the neighbouring tests. The growth test proves that every upper-case spelling is recognised as a repeat and that the final size is `kCount`, but it never asks which text sits at which position. The source test ends at candidate 3. The addition test finishes with the nine published bytes of `Foobarbaz`, so it stores only three short texts. Each of them is sound as far as it goes, and none of them says much about a store of realistic size.

For the signatures I want the address worked out from the position instead of assumed. A small helper that takes a `PackedHaystacks` and an index can compute `planes.first + i`, divide by 64 to get the word, and use the remainder as the bit. `tile_offset` already turns a word number into an offset, so the helper relies on the documented layout and repeats none of the tile arithmetic. The existing test can call it too, which leaves one reading of the planes in the file.

Simply raising the count in the existing loop would be wrong. At `i = 64` the present expression shifts a 64-bit value by 64, which is undefined behaviour in C++, and even a wrapped shift would read candidate 0's bit. With the helper, candidate 64 gives word 1 and bit 0, so the offset is 1. Candidate 2048 gives word 32 and bit 0. With 136 planes of 32 words per tile, its offset is 4352, the start of the second tile.

That also settles how many candidates the larger layout test needs. I take one full tile plus 65, which makes 2113. The last candidate is at position 2112, which is word 33, so the test enters the second tile and also leaves that tile's first word. Fewer than 2049 would never touch the second tile, and many more would only repeat the same cases.

To see what this catches, suppose the store always wrote into the first word and took only the bit from the position. The three texts `ab`, `cde` and `f` would still give the right signatures. With 2113 names, the signature bits of `Name64` would land on top of those of `Name0`, and word 1 would stay empty. Candidate 64 would then read back as zero, whereas `byte_signature("Name64")` has bits set, so the test would fail.

Slices deserve a check in the same place, because `slice` moves `planes.first` while leaving `words` alone. A slice starting ten candidates before the tile border begins at position 2038, which is bit 54 of word 31, and its haystack 10 is the first of the next tile. Comparing its texts with the full list and its signatures with those texts shows that both views agree on positions. It is also the reason why the helper adds `planes.first` and does not assume zero.

In the growth test, the natural moment to compare texts is after the second pass. By then the table has grown and every repeat has been turned away, so position `i` must still hold `Name` followed by `i`. I turn the size expectation into an assertion, since reading `text(i)` from a store that came out too short would be out of range. The check is no weaker for that; it only stops the test earlier.

Sources need many distinct names, each met a second time after the rest have been interned. `SourceTable` holds every name behind a `unique_ptr` so that its bytes stay put while its vector grows, and that matters most for short strings, which a `std::string` usually stores inside itself. So I alternate short and long names over 1000 sources and two rounds. Candidate 1000 must report the same source as candidate 0, namely `s0`, and candidate 1001 the same long name as candidate 1.

For additions, the relevant boundary is `kAdditionSliceCandidates`, which is 4096. `append_prepared` receives the slice's first index, and it probably uses that index to fetch each candidate's source from the batch. In a batch that fits in one slice the index is 0, so a mistake in it has no effect. Two full slices plus one candidate, 8193 in all, puts real work in a second and a third slice.

The source names in that batch have to differ between slices, or an offset error would hide. I pick them by position modulo 7. Since 4096 leaves remainder 1, candidate 4096 must report `source1`, and a lost slice index would give it `source0` from candidate 0. I also put `NAME0` at the end with its own source. It falls in the third slice and repeats a key from the first, so the count must stay at 8193 and candidate 0 must keep `source0`. The leading space in each text but `NAME0` keeps trimming in play.

All of this stays within the tests, and every expectation follows from what the headers promise about positions, interning and slices. I put the index `i` into the failure messages of the long loops, since a bare mismatch among thousands of candidates says little. Those loops use assertions, so a broken layout is reported once and not thousands of times. The helper returns `uint64_t`, so including `<cstdint>` directly is proper. The extra work is a few thousand small additions per test and one more pass over the growth test's names, which should be cheap.

@@ -1,6 +1,7 @@
 // The index store: dedupe by lower-cased key, the packed text layout, interned sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // with another.
 bool add(IndexState& state, std::string_view text, std::string_view source = "s") {
   return state.add(text, source);
+}
+
+// The signature that the planes hold for haystack i, rebuilt from its bits: plane b holds bit b.
+// Word and bit follow from the haystack's position in the planes, which for a slice counts on
+// from planes.first.
+uint64_t stored_signature(const PackedHaystacks& packed, size_t i) {
+  const uint64_t position = packed.planes.first + i;
+  const uint64_t* word = packed.planes.words + SignaturePlanes::tile_offset(position / 64);
+  uint64_t signature = 0;
+  for (size_t b = 0; b < 64; ++b) {
+    signature |= ((word[b * SignaturePlanes::kTileWords] >> (position % 64)) & 1) << b;
+  }
+  return signature;
 }
 
 TEST(IndexState, KeepsTextsEndToEndWithTheirEndOffsets) {
@@ -33,13 +47,31 @@
   EXPECT_EQ(std::vector<uint64_t>(packed.ends, packed.ends + 3), (std::vector<uint64_t>{2, 5, 6}));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(packed[i], state.text(i));
-    // Its signature, bit-sliced: plane b holds bit b.
-    const uint64_t* tile = packed.planes.words + SignaturePlanes::tile_offset(0);
-    uint64_t signature = 0;
-    // Candidate i sits at bit i of a plane's word, so one bit from each of the 64 planes rebuilds
-    // its signature. Reading only the first word of each plane is enough while i is below 64.
-    for (size_t b = 0; b < 64; ++b) signature |= ((tile[b * SignaturePlanes::kTileWords] >> i) & 1) << b;
-    EXPECT_EQ(signature, byte_signature(state.text(i)));
+    EXPECT_EQ(stored_signature(packed, i), byte_signature(state.text(i)));
+  }
+}
+
+// A word of a plane covers 64 candidates and a tile kTileWords words, so this many fill the first
+// tile and reach the second word of the next.
+TEST(IndexState, KeepsTextsAndSignaturesPastTheFirstTile) {
+  constexpr size_t kTile = 64 * SignaturePlanes::kTileWords;
+  constexpr size_t kCount = kTile + 65;
+  IndexState state;
+  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(add(state, "Name" + std::to_string(i)));
+  const PackedHaystacks packed = state.haystacks();
+  ASSERT_EQ(packed.count, kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string text = "Name" + std::to_string(i);
+    ASSERT_EQ(packed[i], text) << i;
+    ASSERT_EQ(stored_signature(packed, i), byte_signature(text)) << i;
+  }
+  // A slice that starts in the middle of a word and crosses into the second tile.
+  constexpr size_t kBegin = kTile - 10;
+  const PackedHaystacks tail = packed.slice(kBegin, kCount);
+  ASSERT_EQ(tail.count, kCount - kBegin);
+  for (size_t i = 0; i < tail.count; ++i) {
+    ASSERT_EQ(tail[i], packed[kBegin + i]) << i;
+    ASSERT_EQ(stored_signature(tail, i), byte_signature(tail[i])) << i;
   }
 }
 
@@ -73,7 +105,11 @@
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(add(state, "Name" + std::to_string(i)));
   // A key lost while the table grew would be taken as new here, and add would return true.
   for (int i = 0; i < kCount; ++i) ASSERT_FALSE(add(state, "NAME" + std::to_string(i))) << i;
-  EXPECT_EQ(state.size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(state.size(), static_cast<size_t>(kCount));
+  // Neither the growth nor the rejected spellings may move or replace a text kept before.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(state.text(static_cast<size_t>(i)), "Name" + std::to_string(i)) << i;
+  }
 }
 
 TEST(IndexState, InternsSourcesAndKeepsThemPerCandidate) {
@@ -86,6 +122,22 @@
   EXPECT_EQ(state.source(1), "two");
   EXPECT_EQ(state.source(2), "one");
   EXPECT_EQ(state.source(3), "");
+}
+
+// The second round meets each name again after all the others were interned.
+TEST(IndexState, FindsEverySourceAcrossTableGrowth) {
+  constexpr size_t kSources = 1000;
+  // Short names usually lie inside their std::string and long ones outside it, so both are used.
+  const auto source_name = [](size_t i) {
+    return (i % 2 == 0 ? "s" : "a source with a rather long name ") + std::to_string(i);
+  };
+  IndexState state;
+  for (size_t i = 0; i < 2 * kSources; ++i) {
+    ASSERT_TRUE(add(state, "Name" + std::to_string(i), source_name(i % kSources)));
+  }
+  for (size_t i = 0; i < 2 * kSources; ++i) {
+    ASSERT_EQ(state.source(i), source_name(i % kSources)) << i;
+  }
 }
 
 TEST(CandidateBatch, PacksTextsAndKeepsSourcesPerCandidate) {
@@ -142,5 +194,24 @@
   EXPECT_EQ(index.published_bytes.load(), std::string_view("Foobarbaz").size());
 }
 
+TEST(AddCandidates, KeepsTextsWithTheirSourcesAcrossSlices) {
+  constexpr size_t kCount = 2 * kAdditionSliceCandidates + 1;
+  SharedIndex index;
+  CandidateBatch batch;
+  // The slice size is no multiple of 7, so the same place in the next slice has another source.
+  for (size_t i = 0; i < kCount; ++i) {
+    batch.add(" Name" + std::to_string(i), "source" + std::to_string(i % 7));
+  }
+  batch.add("NAME0", "late");  // in the third slice, with a key from the first
+  Result<uint32_t> added = add_candidates(index, batch);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added.value(), kCount);
+  ASSERT_EQ(index.state.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(index.state.text(i), "Name" + std::to_string(i)) << i;
+    ASSERT_EQ(index.state.source(i), "source" + std::to_string(i % 7)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace trovek
